The copy tests mostly cover the easy case: a handful of rows from the first listing, every page answering with exactly one address. Users also copy long selections that run past the link table's 25 slots, films found by a search, rows picked before a sort, films with several addresses, and selections where some or all pages give nothing. They also copy again after cancelling with Esc. Please cover these cases, and check which detail pages a copy requests, so that a wrong, missing or repeated address on the clipboard is caught.

The test for copying several films selects rows 0 to 7, presses Ctrl+C and compares the clipboard with eight addresses built in a loop. That pins down the grid order and the four-at-a-time fetching. However, every film in that copy sits within the first 25 rows, and each page answers with its own single address. The interesting failures of a copy feature lie outside that case.

The request check in that test is also weaker than it looks. It adds the request counts for film 0 and film 7 and expects 2. A run that fetched film 0 twice and film 7 never would still give 2, and films 1 to 6 are not counted at all. I want a check over the whole listing: each selected film's page is requested once, and the page of any other film is not requested. For films 0 to 7 this means eight counts of 1 and twenty-two counts of 0 instead of one sum.

The single-row test already covers row 26 and the last row, but one at a time. A long selection is a different situation, because the job receives a list of pages that mixes rows inside the link table with rows beyond it. I select rows 2 to 29, which is 28 films, so the list is longer than the table and the requests still form seven full waves of four. Starting at row 0 would give 30 films, and the last wave of two would then have to wait for the gate to run out of patience. The expected text comes from the selected rows, since a row's position equals the film's number while the listing is unsorted.

Sorting deserves its own case, because a selection has to follow its films and not its row numbers. The intro texts are useful here: they are compared as text, so 简介10 falls between 简介1 and 简介2. If I select rows 2 and 10 and sort by the intro column, film 10 moves to row 2, the ten films 10 to 19 fill rows 2 to 11, and film 2 lands on row 12. The selection should then read 2 and 12, and the clipboard should hold 10.mkv followed by 2.mkv. Code that kept the selected row numbers would copy film 10 and film 18 instead, so the case separates the two behaviours.

A search replaces the listing, and its rows must copy from the found films' pages. The present search test stops at the request target and the row count. I script a result with two films numbered 41 and 42 in another folder, select both and copy them. The clipboard should hold their two addresses, and no detail page of the earlier game listing should have been requested. That second check catches links left over from the old listing, which a row count cannot reveal.

In the search case I also wait for the copy item to be enabled before pressing Ctrl+C. The search status and the moment the controls return are probably close together, but this test should not depend on their order. Without the wait, the key press could reach a disabled item and the test would fail for a reason unrelated to copying.

Pages that give nothing need two cases. In the mixed one, films 0 to 4 are selected, film 1 answers 404 and film 3 has a page without any address. The clipboard should then hold the addresses of films 0, 2 and 4 in that order. In the other case both selected films give nothing, one for each of those reasons, and the text that was on the clipboard before must still be there. The job's own header promises both results, so these are expectations the program already states.

I do not assert the status text in those two cases. The header says such films count as failed but gives no wording, and guessing it would tie the test to a message I have not confirmed. I wait for the controls instead: the search button must have been disabled at some moment, and the button and the copy item must be enabled again. `DisabledWatch` already records the first half, so the wait cannot succeed before the job has begun.

When no film gives an address, the controls coming back is not quite enough, because a late clipboard write would go unnoticed. I wait a further 200 ms before comparing, as the Esc test does for the same purpose. In the mixed case I set the clipboard to 之前 first, so text left by an earlier test cannot satisfy the comparison.

A film can also link more than one address. I give film 1 two addresses, 1a.mkv and 1b.mkv, and copy films 0 to 2. The expected text has four lines, with film 1's two addresses together between the lines of its neighbours. This catches a copy that keeps only the first address of a page, and also one that groups addresses by anything other than film.

The Esc test ends once it has shown that the status and the clipboard are unchanged after a cancel. It says nothing about whether the window can still copy, and that matters to someone who cancels because one page hangs. Films 0 to 3 stay stalled in that test, so I select film 4 afterwards and expect its address and the usual success status. This follows the existing clipboard check, so the promise that cancelled pages change nothing is still verified first.

These cases repeat the same gestures, so I want small helpers next to `AddressOf`, `ClickRow` and `Selected`: one that joins the addresses of a list of films, one that gives a film's detail page target, one that selects a range by click and Shift+click, and one that presses Ctrl+C. The existing copy tests should use them too, otherwise the file would spell the same action in two ways. Real clicks and key presses stay underneath, because calling the grid's selection functions directly would skip the behaviour a user depends on.

I considered folding everything into one data-driven test with columns for the selection and the expected text. The cases differ mostly in their set-up: a sort, a search, scripted pages, a cancelled job. A table would need a branch for each of them and would be harder to read than separate tests whose names say what broke. The single-row test keeps its table, since its rows differ only by a number, and it gains the check that only the chosen film's page is requested.

The existing expectations all have to survive. The eight-film test still checks the clipboard, the disabled controls and a peak equal to `kWindowDetailFetches`, and its request check becomes stricter. The long selection repeats the peak check, because a limit that holds for two waves should also hold for seven. The file's opening comment lists what the tests cover, so it should mention that a film without an address is left out of the copy.

@@ -1,6 +1,7 @@
 // What a desktop user expects of the window beyond its layout: Enter searches, Ctrl+C copies, several films
-// copied at once (at most four pages fetched together), every row copyable, full cell text on hover, the sort
-// arrow cleared with the grid, Chinese standard buttons, roomy category rows and accessible names.
+// copied at once (at most four pages fetched together, a film without an address left out), every row copyable,
+// full cell text on hover, the sort arrow cleared with the grid, Chinese standard buttons, roomy category rows
+// and accessible names.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -54,6 +55,21 @@
     return QStringLiteral("ftp://dl.example/%1.mkv\r\n").arg(film);
 }
 
+// The films' addresses, one after the other in the order given.
+QString AddressesOf(const QList<int>& films)
+{
+    QString addresses;
+    for (const int film : films) {
+        addresses += AddressOf(film);
+    }
+    return addresses;
+}
+
+std::string DetailTarget(int film)
+{
+    return kDetailFolder + std::to_string(film) + ".html";
+}
+
 QPoint RowPoint(const FilmGrid* grid, int row)
 {
     return grid->visualRect(grid->model()->index(row, 0)).center();
@@ -63,6 +79,18 @@
 {
     grid->scrollTo(grid->model()->index(row, 0));
     QTest::mouseClick(grid->viewport(), button, mods, RowPoint(grid, row));
+}
+
+// The rows from first to last, as a click and a Shift+click select them.
+void SelectRows(FilmGrid* grid, int first, int last)
+{
+    ClickRow(grid, first);
+    ClickRow(grid, last, Qt::LeftButton, Qt::ShiftModifier);
+}
+
+void PressCopy(FilmGrid* grid)
+{
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
 }
 
 QList<int> Selected(const FilmGrid* grid)
@@ -109,6 +137,21 @@
         QVERIFY(window_->btnSerach->isEnabled() && window_->N2->isEnabled());
     }
 
+    // Of the game listing's films, these and no others had their detail pages requested, each once.
+    void expectFetchedOnce(const QList<int>& films)
+    {
+        for (int film = 0; film < kFilmCount; ++film) {
+            QCOMPARE(CountRequests(*server_, DetailTarget(film)), films.contains(film) ? 1 : 0);
+        }
+    }
+
+    // A copy ran and ended, whatever the status says: the controls went off and are back.
+    void expectControlsBack(const DisabledWatch& searchButton)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            searchButton.seen && window_->btnSerach->isEnabled() && window_->N2->isEnabled(), 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -133,6 +176,30 @@
         QCOMPARE(window_->NextGrid1->rowCount(), 1);
     }
 
+    // A search replaces the listing: its rows copy from the found films' pages, not from those listed before.
+    void filmsFoundBySearchAreCopiedTogether()
+    {
+        openWindow();
+        const std::string folder = "/html/gndy/dyzz/20240201/";
+        server_->on("/plus/search.php?kwtype=0&keyword=%D0%C7",
+                    SitePage(SearchPage({{"星际航线", "2024-02-01", "远航", 41, folder},
+                                         {"星海", "2024-02-02", "归来", 42, folder}},
+                                        1)));
+        for (const int film : {41, 42}) {
+            server_->on(folder + std::to_string(film) + ".html",
+                        SitePage(DetailPage({AddressOf(film).trimmed().toStdString()})));
+        }
+        window_->edtSerach->setText(U("星"));
+        QTest::keyClick(window_->edtSerach, Qt::Key_Return);
+        QVERIFY(WaitForStatus(*window_, "【搜索：星】第 1 页"));
+        QCOMPARE(window_->NextGrid1->rowCount(), 2);
+        QTRY_VERIFY(window_->N2->isEnabled());
+        SelectRows(window_->NextGrid1, 0, 1);
+        PressCopy(window_->NextGrid1);
+        expectCopied(AddressesOf({41, 42}));
+        expectFetchedOnce({});
+    }
+
     // Ctrl+C is the copy item: one selected row copies as the popup item does, and rows past the 25th copy
     // from their own link while the link table's 25 slots are filled as before.
     void ctrlCCopiesAnyRowEvenPastTheTwentyFifth_data()
@@ -148,10 +215,11 @@
         QFETCH(int, row);
         openWindow();
         QCOMPARE(QString::fromStdString(RowLinks.at(24)),
-                 QString::fromStdString(server_->url(kDetailFolder + "24.html")));
+                 QString::fromStdString(server_->url(DetailTarget(24))));
         ClickRow(window_->NextGrid1, row);
-        QTest::keyClick(window_->NextGrid1, Qt::Key_C, Qt::ControlModifier);
+        PressCopy(window_->NextGrid1);
         expectCopied(AddressOf(row));
+        expectFetchedOnce({row});
     }
 
     void pressesFollowExtendedSelection()
@@ -173,6 +241,23 @@
         QCOMPARE(Selected(grid), QList<int>{2});
     }
 
+    // A sort moves the selected films and their selection with them. Intros sort as text, 简介10 before 简介2,
+    // so the film that was lower in the grid is copied first.
+    void aSortKeepsTheSelectedFilmsForCopying()
+    {
+        openWindow();
+        FilmGrid* grid = window_->NextGrid1;
+        ClickRow(grid, 2);
+        ClickRow(grid, 10, Qt::LeftButton, Qt::ControlModifier);
+        grid->sortByHeader(2);
+        QCOMPARE(grid->text(2, 0), U("影片10"));
+        QCOMPARE(grid->text(12, 0), U("影片02"));
+        QCOMPARE(Selected(grid), (QList<int>{2, 12}));
+        PressCopy(grid);
+        expectCopied(AddressesOf({10, 2}));
+        expectFetchedOnce({2, 10});
+    }
+
     // Several rows: their pages fetched four at a time, the addresses joined once in the grid's order, the
     // controls off only meanwhile. After a sort the grid's order is the new one.
     void severalFilmsAreCopiedTogetherInGridOrder()
@@ -180,18 +265,13 @@
         openWindow();
         FilmGrid* grid = window_->NextGrid1;
         std::atomic_store(&gate_, std::make_shared<ConcurrencyGate>(kWindowDetailFetches));
-        ClickRow(grid, 0);
-        ClickRow(grid, 7, Qt::LeftButton, Qt::ShiftModifier);  // two full waves of four
+        SelectRows(grid, 0, 7);  // two full waves of four
         DisabledWatch searchButton(window_->btnSerach);
-        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-        QString expected;
-        for (int film = 0; film <= 7; ++film) {
-            expected += AddressOf(film);
-        }
-        expectCopied(expected);  // the controls are back
+        PressCopy(grid);
+        const QList<int> films{0, 1, 2, 3, 4, 5, 6, 7};
+        expectCopied(AddressesOf(films));  // the controls are back
         QVERIFY(searchButton.seen);
-        QCOMPARE(CountRequests(*server_, kDetailFolder + "0.html") + CountRequests(*server_, kDetailFolder + "7.html"),
-                 2);
+        expectFetchedOnce(films);
         QCOMPARE(std::atomic_load(&gate_)->peak(), kWindowDetailFetches);
 
         grid->sortByHeader(0);
@@ -213,17 +293,40 @@
         expectCopied(AddressOf(29) + AddressOf(27) + AddressOf(2));
     }
 
+    // A selection longer than the link table: every film from its own page, still four pages at a time.
+    void aLongSelectionReachesPastTheTwentyFifth()
+    {
+        openWindow();
+        FilmGrid* grid = window_->NextGrid1;
+        std::atomic_store(&gate_, std::make_shared<ConcurrencyGate>(kWindowDetailFetches));
+        SelectRows(grid, 2, kFilmCount - 1);      // seven full waves of four
+        const QList<int> films = Selected(grid);  // unsorted: a row's position is its film's number
+        QVERIFY(films.size() == kFilmCount - 2);
+        PressCopy(grid);
+        expectCopied(AddressesOf(films));
+        expectFetchedOnce(films);
+        QCOMPARE(std::atomic_load(&gate_)->peak(), kWindowDetailFetches);
+    }
+
+    void everyAddressOfAFilmIsCopied()
+    {
+        openWindow();
+        server_->on(DetailTarget(1), SitePage(DetailPage({"ftp://dl.example/1a.mkv", "ftp://dl.example/1b.mkv"})));
+        SelectRows(window_->NextGrid1, 0, 2);
+        PressCopy(window_->NextGrid1);
+        expectCopied(AddressOf(0) + U("ftp://dl.example/1a.mkv\r\nftp://dl.example/1b.mkv\r\n") + AddressOf(2));
+    }
+
     // Esc cancels the job: the controls come back at once, and the pages still on their way change nothing.
     void escCancelsCopyingSeveralFilms()
     {
         openWindow();
         for (int film = 0; film < 4; ++film) {
-            server_->on(kDetailFolder + std::to_string(film) + ".html", ScriptedResponse::Stall());
+            server_->on(DetailTarget(film), ScriptedResponse::Stall());
         }
         QGuiApplication::clipboard()->setText(U("之前"));
-        ClickRow(window_->NextGrid1, 0);
-        ClickRow(window_->NextGrid1, 3, Qt::LeftButton, Qt::ShiftModifier);
-        QTest::keyClick(window_->NextGrid1, Qt::Key_C, Qt::ControlModifier);
+        SelectRows(window_->NextGrid1, 0, 3);
+        PressCopy(window_->NextGrid1);
         QTRY_COMPARE(server_->requests().size(), std::size_t(2 + 4));  // the version page, the list, four films
         QTRY_VERIFY(!window_->btnSerach->isEnabled());                 // the job disables them through a queued call
 
@@ -232,6 +335,38 @@
         QVERIFY(window_->btnSerach->isEnabled() && window_->N2->isEnabled());
         QTest::qWait(200);
         QCOMPARE(window_->Label2->text(), U("已取消"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), U("之前"));
+
+        ClickRow(window_->NextGrid1, 4);  // the cancelled job does not hold up the next one
+        PressCopy(window_->NextGrid1);
+        expectCopied(AddressOf(4));
+    }
+
+    // A film whose page fails or names no address is left out; the others are copied in the grid's order.
+    void filmsWithoutAnAddressAreLeftOut()
+    {
+        openWindow();
+        server_->on(DetailTarget(1), ScriptedResponse::Status(404, "Not Found"));
+        server_->on(DetailTarget(3), SitePage(DetailPage({})));
+        QGuiApplication::clipboard()->setText(U("之前"));
+        DisabledWatch searchButton(window_->btnSerach);
+        SelectRows(window_->NextGrid1, 0, 4);
+        PressCopy(window_->NextGrid1);
+        expectControlsBack(searchButton);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), AddressesOf({0, 2, 4}));
+    }
+
+    void theClipboardStaysWhenNoFilmGivesAnAddress()
+    {
+        openWindow();
+        server_->on(DetailTarget(0), ScriptedResponse::Status(404, "Not Found"));
+        server_->on(DetailTarget(1), SitePage(DetailPage({})));
+        QGuiApplication::clipboard()->setText(U("之前"));
+        DisabledWatch searchButton(window_->btnSerach);
+        SelectRows(window_->NextGrid1, 0, 1);
+        PressCopy(window_->NextGrid1);
+        expectControlsBack(searchButton);
+        QTest::qWait(200);
         QCOMPARE(QGuiApplication::clipboard()->text(), U("之前"));
     }
 
